The text window measures the screen once, at its first use, and keeps those edges for the rest of the program. If the screen later changes to 40 columns or 50 rows, the window reaches past the screen or leaves part of it unused. Make the window follow such a change. A right or bottom edge on the screen's edge should stay there, and other windows should be cut to what fits and get their own edges back when there is room again. One that starts beyond the screen should take the full width or height, and a cursor left outside should come back in. Nothing should change while the size stays the same.

`Current()` hands out the window, and it fills in the edges only while `window.ready` is zero. At that moment it takes `Columns() - 1` and `Rows() - 1` for the right and bottom edges, and its comment says outright that the size is not measured again. After that, only `PcSetWindow` writes the edges, so a screen that changes size later leaves them describing the old one.

This matters because a program is not alone in choosing the video mode. Any program can issue the video interrupt, and `PcKeepResident` exists for programs that stay in memory while others run and change the mode. Whether a resident program writes into this window still has to be checked, but a program that switches to 50 rows itself meets the same problem.

Take the default window on an 80 by 25 screen: `right` is 79 and `bottom` is 24. When the screen goes to 80 by 50, `bottom` stays 24 today, so half of the screen is never used by a window that was meant to be all of it. With the new code the next call of `Current()` sees a last row of 49 instead of 24 and sets `bottom` to 49.

The other direction is worse. After `PcSetWindow(3, 3, 70, 20)` the edges are 2, 2, 69 and 19. On a 40-column screen the last column is 39, yet `right` remains 69, and since text memory holds one row after another, writes beyond column 39 probably land in the next row. The new code gives `right` the value 39 and leaves the other three edges as they are.

The simplest answer would be to take the whole screen again whenever the size differs, but that would throw away a window that a caller chose on purpose. Cutting the stored edges in place is also wrong, because after a visit to 40 columns the 69 would be lost and the window would stay narrow at 80 columns. I therefore keep the edges as they were asked for beside the edges in use, and `FitWindow` always derives the second set from the first. On the return to 80 columns the example gets its 69 back.

A window that touches the right or bottom edge of the screen needs one more distinction, since a stored 79 cannot say whether it means column 79 or the end of the row. I store `kScreenEdge`, 0xFF, in that case, and cutting it to the last column or row gives the right value for whatever size is current. `PcSetWindow` applies this rule as well, so a caller that asks for the full 80 by 25 gets a window that grows, just like the default one. That is the behaviour I want, because code that reads a window and later sets it again passes plain coordinates and could not say which kind it had. 0xFF cannot collide with an edge that a caller asks for, because the largest 1-based argument is 255, which is stored as 254.

A window can also start beyond the smaller screen. One that spans indexes 49 to 69 has nothing left at 40 columns, and cutting only its right edge would put `right` to the left of `left`. In that case `FitWindow` uses 0 for the left edge, so the window spans 0 to 39. The same rule applies to the top and bottom edges. Because an asked left edge is never greater than the asked right one, the edges in use stay in order on both axes.

The cursor is the remaining part. Setting a video mode puts it at column 0, row 0, which lies outside a window whose `left` and `top` are 2. `PcWhereX` then computes 0 - 2 + 1 and returns 255 as a `uint8_t`. When the size has changed, the new code moves an outside cursor to the nearest cell of the window, here column 2, row 2, so `PcWhereX` returns 1. A cursor that is already inside causes no BIOS call.

That makes the order of evaluation important in `PcWhereX` and `PcWhereY`. Each reads the cursor and calls `Current()` in a single expression, and C++ does not say which operand comes first, so the old cursor position could be combined with the new edge. Both functions now get the window first and read the cursor afterwards. The price of the whole change is that `Current()` measures the screen on every call, which is a few reads of the BIOS data area.

A test should pin down the growth from 25 to 50 rows, the cut to 40 columns with the return to 69, and the window that starts beyond the screen. It should also check that the cursor ends up inside after a change of size. Just as important, with an unchanged size the edges must equal the coordinates passed minus one, and the cursor must not be moved by `Current()`, even when it stands outside the window.

@@ -12,8 +12,14 @@
   uint8_t left, top, right, bottom;  // 0-based, inclusive
   uint8_t attribute;
   uint8_t ready;
+  uint8_t lastColumn, lastRow;  // of the screen that the edges above were fitted to
+  // The edges as they were asked for; a screen of another size gets its edges from these.
+  uint8_t askedLeft, askedTop, askedRight, askedBottom;
 };
 Window window;
+
+// An asked right or bottom edge that stays on the screen's own edge, whatever the screen's size.
+constexpr uint8_t kScreenEdge = 0xFF;
 
 uint16_t Columns() {
   const uint16_t columns = PcPeekWord(kBiosDataSegment, kBdaVideoColumns);
@@ -62,16 +68,46 @@
   PcInterrupt(0x10, regs);
 }
 
-// The first use takes the whole screen in attribute 07h; the size is not measured again after
-// that.
+// Fits the asked edges to a screen of this size. What reaches beyond the screen is cut off; a
+// window that starts beyond it takes the whole width or height instead.
+void FitWindow(uint8_t lastColumn, uint8_t lastRow) {
+  window.lastColumn = lastColumn;
+  window.lastRow = lastRow;
+  window.left = window.askedLeft > lastColumn ? 0 : window.askedLeft;
+  window.top = window.askedTop > lastRow ? 0 : window.askedTop;
+  window.right = window.askedRight > lastColumn ? lastColumn : window.askedRight;
+  window.bottom = window.askedBottom > lastRow ? lastRow : window.askedBottom;
+}
+
+uint8_t Clamp(uint8_t value, uint8_t low, uint8_t high) {
+  return value < low ? low : value > high ? high : value;
+}
+
+// Moves a cursor that stands outside the window to the window's nearest cell.
+void BringCursorInside() {
+  const uint8_t column = CursorColumn0();
+  const uint8_t row = CursorRow0();
+  const uint8_t insideColumn = Clamp(column, window.left, window.right);
+  const uint8_t insideRow = Clamp(row, window.top, window.bottom);
+  if (insideColumn != column || insideRow != row) SetCursor0(insideColumn, insideRow);
+}
+
+// The first use takes the whole screen in attribute 07h. Each use measures the screen; when its
+// size has changed, the window is fitted to it again, which may move the cursor.
 Window& Current() {
+  const uint8_t lastColumn = uint8_t(Columns() - 1);
+  const uint8_t lastRow = uint8_t(Rows() - 1);
   if (!window.ready) {
     window.ready = 1;
-    window.left = 0;
-    window.top = 0;
-    window.right = uint8_t(Columns() - 1);
-    window.bottom = uint8_t(Rows() - 1);
+    window.askedLeft = 0;
+    window.askedTop = 0;
+    window.askedRight = kScreenEdge;
+    window.askedBottom = kScreenEdge;
     window.attribute = 0x07;
+    FitWindow(lastColumn, lastRow);
+  } else if (lastColumn != window.lastColumn || lastRow != window.lastRow) {
+    FitWindow(lastColumn, lastRow);
+    BringCursorInside();
   }
   return window;
 }
@@ -140,10 +176,11 @@
     return;
   }
   Window& w = Current();
-  w.left = uint8_t(left - 1);
-  w.top = uint8_t(top - 1);
-  w.right = uint8_t(right - 1);
-  w.bottom = uint8_t(bottom - 1);
+  w.askedLeft = uint8_t(left - 1);
+  w.askedTop = uint8_t(top - 1);
+  w.askedRight = right == Columns() ? kScreenEdge : uint8_t(right - 1);
+  w.askedBottom = bottom == Rows() ? kScreenEdge : uint8_t(bottom - 1);
+  FitWindow(w.lastColumn, w.lastRow);
   SetCursor0(w.left, w.top);
 }
 
@@ -164,11 +201,14 @@
 }
 
 uint8_t PcWhereX() {
-  return uint8_t(CursorColumn0() - Current().left + 1);
+  // The window comes first, since fitting it to a changed screen may move the cursor.
+  const Window& w = Current();
+  return uint8_t(CursorColumn0() - w.left + 1);
 }
 
 uint8_t PcWhereY() {
-  return uint8_t(CursorRow0() - Current().top + 1);
+  const Window& w = Current();  // first, as in PcWhereX
+  return uint8_t(CursorRow0() - w.top + 1);
 }
 
 void PcSetTextAttribute(uint8_t attribute) {
